Several visual effects ignore walls. Spent cases fly through walls and table tops and only ever land on the floor. When someone is hit near a wall, the droplets and the floor stains thrown behind them can end up in the next room, and a pool beside a wall spreads under it. With the muzzle close to a wall, the flash light is placed behind it. This gives away or clutters rooms the player has not entered. These effects should respect the solid geometry around them, and effects in open space should look as they do today.

These effects share one cause: each of them computes a position or a velocity, and places or launches something with it without asking what lies in the way. The physics world is already asked for a ray for one purpose, the blood stain on the wall behind a victim, through `WallBehind`. So the query that would answer the question exists, with the right layer mask and trigger rule, but it serves only that one decal.

Spent cases show the problem most plainly. `StepCasings` adds velocity to position and compares `p.y` with 0.012, and that comparison is its whole collision test. Take a case moving level at 3 m/s towards a wall 0.1 m away at 60 steps a second. It advances 0.05 m a step, so after three steps it is 0.05 m past the wall face and still flying. A table top is ignored in the same way.

The floor stains have the same fault. `BloodHit` puts its stain between 0.3 and 0.9 m along the shot. If the wall is 0.5 m behind the hit and the draw gives 0.9, the centre of the stain lies 0.4 m beyond the wall face, which is probably the next room. `BloodKill` is worse, since its stains reach 2.03 m by its own comment. The droplets overshoot as well, because `Burst` gives them a velocity and leaves the lifetime to the pool.

I considered dropping whatever would land behind a wall. That is the smallest change, but a kill against a wall would then leave fewer marks than one in the open, and that is exactly where a player expects the most blood. Pulling a stain back keeps the count of stains per hit as it is, and any check that counts decals keeps its numbers. I also considered adding collision to the particle emitter, but that belongs to the engine and is far more than these effects need.

So the query moves to the top of the file as `Probe`, and a few small helpers build on it. `FloorSpot` takes the intended offset and probes that length plus half the stain's side. If the centre would come nearer to the wall than half a side, it goes to the hit point moved out along the wall's normal by that half side. With the wall at 0.5 m, a draw of 0.9 and a stain of side 0.2, the centre lands 0.4 m from the hit, 0.1 m in front of the wall. Starting from the hit point, and not from the target pushed out of the wall, keeps the centre on the near side when the victim stands in a corner.

For the cases I probe along each step, looking 0.012 m further than the step itself. What happens next depends on the normal. A surface whose normal has a y above 0.7 is something to land on, so it only raises the height used in the landing test. Anything else is a wall or an underside: the case is placed 0.012 m off it and its velocity is turned back. In the example above, the second step meets the wall, the case stops 0.012 m in front of it, and its 3 m/s become 1.02 m/s in the other direction.

Keeping the landing test as a height comparison matters for the floor. If the probe mask includes the floor slab, which has to be checked, a hit at y 0 gives a ground height of 0.012, and the case lands on the same step and at the same height as now. `Rebound` with the floor normal and a factor of 0.5 also reproduces the present numbers: half the sideways speed, and 34 % of the falling speed sent back up.

Wall strikes must not count as bounces. `bounces` decides when a case lies down for good, so counting a wall would let a case freeze in mid-air against it after the third contact. It also decides the single clink, which should stay with the first landing. Only landings therefore increase it, whether on the floor or on a table top.

There is one more way for a case to get through. The header of the physics world says that a ray starting inside a box does not hit that box. If the operator stands with the ejection side against a wall, the point handed to `Casing` may already be inside the wall, and no probe along the flight would find it. So `Casing` first probes from the operator's own position, at the height of the given point, and starts the case short of the wall. When nothing is in the way, the given point is used exactly as passed.

For the spray I compute a lifetime for each droplet instead of casting a ray for each. One probe along the shot finds the solid, and the gap to its plane divided by the closing speed says when a droplet arrives. With a gap of 0.48 m, a droplet heading straight at the wall at 4 m/s lives 0.12 s; with the pool's shortest life of 0.2 s it would cover 0.8 m. The wall is treated as an endless plane, so a droplet passing the end of a wall may vanish early, which is hard to notice in a burst this short. `Burst` becomes a call with no wall, so the throwables that use it leave the lifetime to the pool as before.

The pool under a body needs a different rule, because it has no direction. `RoomFor` probes both ways along x and z and moves the middle until half the final side, plus the 0.06 m jitter, is free on each side. If the gap is too narrow for that, it takes the centre of the gap. For a pool of final side 1 with a wall 0.3 m away, half of it now reaches 0.2 m past the wall face; with the shift the middle lies 0.56 m from the wall. I probe 0.3 m above the given point, so the ray does not run along the floor. The decals are squares turned at random, so a corner can still touch the wall, but the body of the stain stays in the room.

The muzzle flash light is placed 0.55 m ahead of the muzzle. With a wall 0.3 m ahead, that puts it 0.25 m behind the face. The new placement stops 0.15 m short of the wall, because a light closer than that would burn a small white spot into it. The sprite takes the smaller of its own offset and the same free distance. The light casts no shadows as far as I know, so some light may still reach the next room, but its centre no longer sits there.

The cost is modest. There is one ray per moving case per step, and a case stops asking once it lies still. A muzzle flash adds one ray and an ejected case another, a hit adds one or two, a kill adds four, and the pool under a body adds four more. I expect furniture to be on the probe mask too, so a floor stain may stop in front of a sofa instead of sliding under it, which looks right.

Tests should use a scene with one box wall. A case thrown at it has to stay on the near side and finish with three landings, and one dropped on a raised box has to rest 0.012 m above its top. Repeated `BloodKill` calls near the wall should still add three floor stains each, with every centre on the near side. The same calls in an empty scene should give the distances and particle counts they give today.

@@ -51,6 +51,100 @@
     if (!node) return 0;
     const WallTag* tag = node->GetComponentInParent<WallTag>();
     return tag ? tag->cutId : 0;
+}
+
+// Height of a spent case's centre above the surface it lies on, and the gap it keeps to a wall.
+constexpr float CaseRest = 0.012f;
+// Floor stains lie this far above the floor, so they don't flicker against it.
+constexpr float StainHeight = 0.012f;
+// A surface whose normal has a larger y than this, so one tilted by less than about 45 degrees, is
+// something to land on. Anything steeper is a wall.
+constexpr float LevelEnough = 0.7f;
+// The fastest droplet, 5.2 m/s for 0.45 s, covers 2.34 m.
+constexpr float SprayReach = 2.4f;
+
+/// A ray along the unit direction `dir` from `from`; the wall or other solid it meets within
+/// `reach`.
+bool Probe(Scene& scene, glm::vec3 from, glm::vec3 dir, float reach, RaycastHit& hit) {
+    return PhysicsWorld::Of(scene).Raycast(from, dir, hit, reach, Layers::WorldProbeMask, QueryTriggers::Ignore);
+}
+
+/// How far something may be placed from `from` along the unit direction `dir`: `want`, or `margin`
+/// short of the solid in the way.
+float FreeReach(Scene& scene, glm::vec3 from, glm::vec3 dir, float want, float margin) {
+    RaycastHit hit;
+    if (!Probe(scene, from, dir, want + margin, hit)) return want;
+    return std::clamp(glm::dot(hit.point - from, dir) - margin, 0.0f, want);
+}
+
+/// Where a floor stain meant for `from` + `off` goes: there, or in front of the wall in the way
+/// with its centre `clear` metres from it.
+glm::vec3 FloorSpot(Scene& scene, glm::vec3 from, glm::vec3 off, float clear) {
+    glm::vec3 at = from + off;
+    float length = glm::length(off);
+    RaycastHit hit;
+    // The ray goes on for `clear` past the target, to find a wall the stain would only overlap.
+    if (length > 1e-4f && Probe(scene, from, off / length, length + clear, hit)) {
+        glm::vec3 out = FxSystem::Flat(hit.normal);
+        // Starts from the hit point, which is in view of `from`. Pushing the target itself out of
+        // this wall could leave it behind another one in a corner.
+        if (glm::dot(at - hit.point, out) < clear) at = hit.point + out * clear;
+    }
+    return {at.x, StainHeight, at.z};
+}
+
+/// `at` moved along x and z until `clear` metres are free on both sides of it; the middle of the
+/// gap where there is less room than that.
+glm::vec3 RoomFor(Scene& scene, glm::vec3 at, float clear) {
+    const float both = 2 * clear;
+    for (int axis : {0, 2}) {
+        glm::vec3 dir(0);
+        dir[axis] = 1;
+        float ahead = FreeReach(scene, at, dir, both, 0);
+        float behind = FreeReach(scene, at, -dir, both, 0);
+        if (ahead + behind <= both)
+            at[axis] += (ahead - behind) * 0.5f;
+        else if (ahead < clear)
+            at[axis] -= clear - ahead;
+        else if (behind < clear)
+            at[axis] += clear - behind;
+    }
+    return at;
+}
+
+/// The velocity `v` after striking a surface with normal `n`: 34 % of the speed into the surface
+/// comes back out, and the share `along` of the speed along it is kept.
+glm::vec3 Rebound(glm::vec3 v, glm::vec3 n, float along) {
+    glm::vec3 into = n * glm::dot(v, n);
+    return (v - into) * along - into * 0.34f;
+}
+
+/// `count` particles on `ps` at `p` along `n`, speeds and sizes drawn from the ranges given. With a
+/// `wall`, each one lives no longer than it takes to reach that wall's plane.
+void Spray(ParticleEmitter* ps, glm::vec3 p, glm::vec3 n, int count, glm::vec2 speed, glm::vec2 size, glm::vec4 c,
+           const RaycastHit* wall) {
+    if (!ps) return;
+    // Starts 2 cm off the surface, so particles don't begin inside it.
+    glm::vec3 at = p + n * 0.02f;
+    float gap = wall ? glm::dot(at - wall->point, wall->normal) : 0;
+    for (int i = 0; i < count; ++i) {
+        // Adding a random offset of up to 0.75 to a unit n keeps the directions within about 49
+        // degrees of it. The speed is drawn separately, so the spread doesn't affect it.
+        glm::vec3 velocity = Unit(n + Dice().InsideUnitSphere() * 0.75f, n) * Dice().Range(speed.x, speed.y);
+        EmitParams e;
+        e.position = at;
+        e.velocity = velocity;
+        e.size = Dice().Range(size.x, size.y);
+        e.color = c;
+        // Without a wall, or when flying away from it, the lifetime stays unset and the pool's own
+        // range applies.
+        float closing = wall ? -glm::dot(velocity, wall->normal) : 0;
+        if (closing > 0.01f) {
+            float life = Dice().Range(ps->lifetime.x, ps->lifetime.y);
+            e.lifetime = std::max(0.02f, std::min(life, gap / closing));
+        }
+        ps->Emit(e);
+    }
 }
 }   // namespace
 
@@ -236,19 +330,7 @@
 
 void FxSystem::Burst(ParticleEmitter* ps, glm::vec3 p, glm::vec3 n, int count, float vMin, float vMax, float sMin,
                      float sMax, glm::vec4 c) {
-    if (!ps) return;
-    // Starts 2 cm off the surface, so particles don't begin inside it.
-    glm::vec3 at = p + n * 0.02f;
-    for (int i = 0; i < count; ++i) {
-        EmitParams e;
-        e.position = at;
-        // Adding a random offset of up to 0.75 to a unit n keeps the directions within about 49
-        // degrees of it. The speed is drawn separately, so the spread doesn't affect it.
-        e.velocity = Unit(n + Dice().InsideUnitSphere() * 0.75f, n) * Dice().Range(vMin, vMax);
-        e.size = Dice().Range(sMin, sMax);
-        e.color = c;
-        ps->Emit(e);
-    }
+    Spray(ps, p, n, count, {vMin, vMax}, {sMin, sMax}, c, nullptr);
 }
 
 void FxSystem::Puff(ParticleEmitter* ps, glm::vec3 p, glm::vec3 v, float size, glm::vec4 c, float life) {
@@ -272,13 +354,16 @@
     if (!muzzle || !f.t) return;
     glm::vec3 at = muzzle->Position();
     glm::vec3 fwd = muzzle->Forward();
+    // With the muzzle close to a wall the flash stays on this side of it. The 15 cm keep the light
+    // from burning a small white spot into the wall.
+    float reach = FreeReach(GetScene(), at, fwd, 0.55f, 0.15f);
     // Step counts this down and switches the slot off; at 60 steps a second 0.04 s ends on the
     // third.
     f.life = player ? 0.04f : 0.05f;
     if (f.light) {
         // Has to come before the sprite is placed. The sprite's node is a child of this one and
         // would be dragged along if it were set first.
-        f.light->GetNode().SetPosition(at + fwd * 0.55f);
+        f.light->GetNode().SetPosition(at + fwd * reach);
         // The operator's light varies between 6 and 9, and between 1.5 and 2.25 when suppressed.
         f.light->intensity = (player ? 7.5f : 7.0f) * Dice().Range(0.8f, 1.2f) * (suppressed ? 0.25f : 1.0f);
         f.light->SetEnabled(true);
@@ -294,8 +379,8 @@
         face = face * glm::angleAxis(glm::radians(Dice().Range(0.0f, 360.0f)), glm::vec3(0, 0, 1));
         Node& sn = f.sprite->GetNode();
         // The forward offset grows with the sprite: a flash of size 0.4 sits 0.12 m ahead of the
-        // muzzle.
-        sn.SetPositionAndRotation(at + fwd * 0.3f * s, face);
+        // muzzle, or less when a wall is nearer.
+        sn.SetPositionAndRotation(at + fwd * std::min(0.3f * s, reach), face);
         sn.SetLocalScale({s, s, 1});
         f.sprite->SetEnabled(true);
     }
@@ -364,6 +449,19 @@
     c.life = 7;
     c.bounces = 0;
     if (!c.t) return;
+    // With the operator's side against a wall, `pos` can lie inside that wall, and a ray starting
+    // there would not find it. The case then starts just short of the wall.
+    if (Game::Player) {
+        glm::vec3 body = Game::Player->GetNode().Position();
+        body.y = pos.y;
+        glm::vec3 out = pos - body;
+        float length = glm::length(out);
+        if (length > 1e-4f) {
+            out /= length;
+            float reach = FreeReach(GetScene(), body, out, length, CaseRest);
+            if (reach < length) pos = body + out * reach;
+        }
+    }
     glm::quat q = glm::angleAxis(Dice().Range(0.0f, 6.2832f), Dice().OnUnitSphere());
     c.t->SetPositionAndRotation(pos, q);
     c.t->SetActive(true);
@@ -379,22 +477,40 @@
             if (c.t) c.t->SetActive(false);
             continue;
         }
-        // After the third bounce the case lies still and only its life runs on, until it is
-        // hidden.
+        // After the third landing the case lies still and only its life runs on, until it is
+        // hidden. Strikes against walls don't count, or a case could come to rest in mid-air.
         if (c.bounces > 2 || !c.t) continue;
         // Velocity is updated before position, so the step already moves with the new speed.
         c.vel += gravity * dt;
-        glm::vec3 p = c.t->Position() + c.vel * dt;
+        glm::vec3 from = c.t->Position();
+        glm::vec3 p = from + c.vel * dt;
         glm::quat rot = c.t->Rotation();
-        if (p.y < 0.012f) {
+        // The floor is at height 0 everywhere; a table top in the way raises the ground for this
+        // step.
+        float ground = CaseRest;
+        float step = glm::length(p - from);
+        RaycastHit hit;
+        // Looks a little past the step, so the case turns back before its centre is in the wall.
+        if (step > 1e-5f && Probe(GetScene(), from, (p - from) / step, step + CaseRest, hit)) {
+            if (hit.normal.y > LevelEnough) {
+                ground = std::max(ground, hit.point.y + CaseRest);
+            } else {
+                p = hit.point + hit.normal * CaseRest;
+                // A wall takes less of the speed along it than a landing does, so the case drops
+                // down the wall instead of hanging there.
+                if (glm::dot(c.vel, hit.normal) < 0) c.vel = Rebound(c.vel, hit.normal, 0.8f);
+                c.spin *= 0.7f;
+            }
+        }
+        if (p.y < ground) {
             c.bounces += 1;
-            // A case landing at 3 m/s leaves the floor at 1.02 m/s, and its sideways speed is
+            // A case landing at 3 m/s leaves the ground at 1.02 m/s, and its sideways speed is
             // halved.
-            c.vel = {c.vel.x * 0.5f, c.vel.y * -0.34f, c.vel.z * 0.5f};
+            c.vel = Rebound(c.vel, Up, 0.5f);
             c.spin *= 0.5f;
-            // Only the first bounce sounds, which limits each case to one clink.
-            if (c.bounces == 1 && Game::Audio) Game::Audio->Play(SoundId::Casing, {p.x, 0.012f, p.z}, 0.35f);
-            p.y = 0.012f;
+            p.y = ground;
+            // Only the first landing sounds, which limits each case to one clink.
+            if (c.bounces == 1 && Game::Audio) Game::Audio->Play(SoundId::Casing, p, 0.35f);
             if (c.bounces > 2) {
                 glm::vec3 f = rot * glm::vec3(0, 0, 1);
                 float heading = std::atan2(f.x, f.z);
@@ -463,55 +579,62 @@
 
 // --- blood --------------------------------------------------------------------------------------
 
-namespace {
-/// A ray along the floor direction `f` from `p`; the wall it meets within `reach`.
-bool WallBehind(Scene& scene, glm::vec3 p, glm::vec3 f, float reach, RaycastHit& hit) {
-    // The direction must not be zero; both callers test that before coming here.
-    return PhysicsWorld::Of(scene).Raycast(p, f, hit, reach, Layers::WorldProbeMask, QueryTriggers::Ignore);
-}
-}   // namespace
-
 void FxSystem::BloodHit(glm::vec3 p, glm::vec3 /*n*/, glm::vec3 dir) {
-    Burst(blood, p, Unit(dir), 14, 1, 4.2f, 0.035f, 0.085f, BloodRed);
+    glm::vec3 along = Unit(dir);
+    // What the spray flies at. One ray serves all droplets, which end at the plane it finds.
+    RaycastHit ahead;
+    bool blocked = Probe(GetScene(), p, along, SprayReach, ahead);
+    Spray(blood, p, along, 14, {1, 4.2f}, {0.035f, 0.085f}, BloodRed, blocked ? &ahead : nullptr);
     glm::vec3 f = Flat(dir);
     if (!stains) return;
     // The floor and the wall stain are drawn independently. With a wall in reach, 28 % of hits
     // leave both and 18 % leave neither.
     if (Dice().Value() < 0.7f) {
         // For a shot straight up or down f is zero and the stain lands right below the hit.
-        glm::vec3 at = p + f * Dice().Range(0.3f, 0.9f);
-        stains->Add({at.x, 0.012f, at.z}, Up, Dice().Range(0.16f, 0.3f), Dice().Next(4), 0);
+        // With a wall nearer than the distance drawn, it lands at the foot of that wall.
+        glm::vec3 off = f * Dice().Range(0.3f, 0.9f);
+        float size = Dice().Range(0.16f, 0.3f);
+        stains->Add(FloorSpot(GetScene(), p, off, size * 0.5f), Up, size, Dice().Next(4), 0);
     }
     RaycastHit hit;
-    // The cheap tests come first, so the ray is cast only when the draw succeeded and there is a
-    // direction to cast along.
-    if (Dice().Value() < 0.4f && f != glm::vec3(0) && WallBehind(GetScene(), p, f, 1.6f, hit))
+    // The cheap tests come first, so the ray for the wall stain is cast only when the draw
+    // succeeded and there is a direction to cast along.
+    if (Dice().Value() < 0.4f && f != glm::vec3(0) && Probe(GetScene(), p, f, 1.6f, hit))
         stains->Add(hit.point, hit.normal, Dice().Range(0.25f, 0.45f), Dice().Next(4), CutIdOf(hit.node));
 }
 
 void FxSystem::BloodKill(glm::vec3 p, glm::vec3 dir) {
     glm::vec3 f = Flat(dir);
-    Burst(blood, p, Unit(dir), 28, 1.4f, 5.2f, 0.035f, 0.095f, BloodRed);
-    Burst(dust, p, Unit(dir), 4, 0.4f, 1.3f, 0.22f, 0.42f, {0.4f, 0.02f, 0.03f, 0.4f});
+    glm::vec3 along = Unit(dir);
+    RaycastHit ahead;
+    const RaycastHit* wall = Probe(GetScene(), p, along, SprayReach, ahead) ? &ahead : nullptr;
+    Spray(blood, p, along, 28, {1.4f, 5.2f}, {0.035f, 0.095f}, BloodRed, wall);
+    // The dust pool brakes its particles, so the red mist fades out somewhat short of the wall.
+    Spray(dust, p, along, 4, {0.4f, 1.3f}, {0.22f, 0.42f}, {0.4f, 0.02f, 0.03f, 0.4f}, wall);
     if (!stains) return;
     for (int i = 0; i < 3; ++i) {
         // Along f a stain lands between 0.33 and 2.03 m away (0.65 × 0.5 to 1.35 × 1.5). With f
         // zero the three scatter around the body instead.
         glm::vec3 off = (f + glm::vec3(Dice().Range(-0.35f, 0.35f), 0, Dice().Range(-0.35f, 0.35f))) *
                         Dice().Range(0.5f, 1.5f);
-        stains->Add({p.x + off.x, 0.012f, p.z + off.z}, Up, Dice().Range(0.22f, 0.42f), Dice().Next(4), 0);
+        // Those are the distances in the open; a wall in between holds the stain on this side.
+        float size = Dice().Range(0.22f, 0.42f);
+        stains->Add(FloorSpot(GetScene(), p, off, size * 0.5f), Up, size, Dice().Next(4), 0);
     }
     RaycastHit hit;
     // Unlike BloodHit there is no draw here: a wall within 1.8 m behind the body gets its stain
     // each time.
-    if (f != glm::vec3(0) && WallBehind(GetScene(), p, f, 1.8f, hit))
+    if (f != glm::vec3(0) && Probe(GetScene(), p, f, 1.8f, hit))
         stains->Add(hit.point, hit.normal, Dice().Range(0.45f, 0.7f), Dice().Next(4), CutIdOf(hit.node));
 }
 
 void FxSystem::BloodPool(glm::vec3 p, float size) {
     Spread s;
-    s.at = {p.x, 0.012f, p.z};
     s.size = size * Dice().Range(1.0f, 1.35f);
+    // Makes room for the last and largest stain, with the 6 cm by which StepPools shifts each one,
+    // so a pool beside a wall doesn't spread under it. The rays run 0.3 m up, clear of the floor.
+    glm::vec3 middle = RoomFor(GetScene(), {p.x, p.y + 0.3f, p.z}, s.size * 0.5f + 0.06f);
+    s.at = {middle.x, StainHeight, middle.z};
     s.wait = 0;
     pools_.push_back(s);
     // A dt of 0 leaves the waits of pools already spreading unchanged, so only the new one acts.
